The tests check the maximum text length for a book's title but not for its author, although BookLimits sets one limit for both. Cover the author too, at exactly the limit and one byte past it, so a lost check on that field is noticed.

BytesOfATitle builds a dc:title element with a local lambda. It expects a title of _book.textBytes bytes to import and a title one byte longer to reject the book. The comment on textBytes in BookLimits says that the limit holds for a title, an author or a label of the table of contents. The title test puts nothing but a dc:title into the metadata, so it would still pass if the inspection stopped measuring the author.

The author needs the same pair of checks, with only the element name changed. I could copy the lambda into a second test, but then two copies would differ in one word. I prefer a small function beside the other text builders that takes the element name and the size, and I let the title test use it as well. A separate test for the author is better than more lines in BytesOfATitle, because a failure then names the field that lost its limit.

The limit counts bytes, so the filler has to be a one-byte character, and the letter t that the title test uses already serves. With the name dc:title and a size of 3, the new function returns the same text as the lambda does today, which is a dc:title element around ttt. The title checks therefore keep their exact input. With dc:creator and the same size, it returns a dc:creator element around ttt.

textBytes is 1u << 16, which is 65,536. The author test should pin down that 65,536 bytes import and 65,537 do not. Today no input in the title test contains a dc:creator at all. I take dc:creator as the source of the author because it is the standard EPUB element for it, and the inspection probably reads it in the same way as dc:title. The undeclared dc prefix should do no harm, since the title test already relies on it.

@@ -46,6 +46,12 @@
     constexpr std::size_t piece = 1024;
     return "<!DOCTYPE html [<!ENTITY e '" + std::string(piece, 'x') + "'>]><html><p>" + repeated(size / piece, "&e;")
         + std::string(size % piece, 'x') + "</p></html>";
+}
+
+// Returns an element of the metadata, such as "dc:title", whose text is `size` bytes long.
+std::string withText(const std::string& element, std::size_t size)
+{
+    return "<" + element + ">" + std::string(size, 't') + "</" + element + ">";
 }
 
 // A book of minimal size with the test's additions to its documents.
@@ -425,9 +431,16 @@
 TEST_F(BookBounds, BytesOfATitle)
 {
     // A title of exactly textBytes bytes imports, and one more byte rejects the book.
-    const auto title = [](std::size_t bytes) { return "<dc:title>" + std::string(bytes, 't') + "</dc:title>"; };
-    EXPECT_TRUE(imports({ .metadata = title(_book.textBytes) }));
-    EXPECT_FALSE(imports({ .metadata = title(_book.textBytes + 1) }));
+    EXPECT_TRUE(imports({ .metadata = withText("dc:title", _book.textBytes) }));
+    EXPECT_FALSE(imports({ .metadata = withText("dc:title", _book.textBytes + 1) }));
+}
+
+TEST_F(BookBounds, BytesOfAnAuthor)
+{
+    // The author has the same limit as the title: exactly textBytes bytes import, and one more
+    // byte rejects the book.
+    EXPECT_TRUE(imports({ .metadata = withText("dc:creator", _book.textBytes) }));
+    EXPECT_FALSE(imports({ .metadata = withText("dc:creator", _book.textBytes + 1) }));
 }
 
 TEST_F(BookBounds, BytesOfALabel)
